Some checks in the bitwise and text tests cannot fail on the errors they are meant to catch. The every-byte test of GetBit and TestBit compares the two with each other, so an error they share passes. The test for CopyBit within one byte copies from bit 3 to bit 4 only, where reading the source bit too late makes no difference. The source line cases repeat row values, so some exchanged rows go unnoticed. These checks should expose such errors, with expected bits that do not depend on another routine under test, and with names and comments that match.

The class comment promises that the single-bit routines are checked against plain shift and mask arithmetic. Two of the tests do not keep that promise. getBitAgreesWithTestBitForEveryByte compares GetBit with TestBit, and copyBitWithinOneByteReadsTheOldValue uses GetBit to judge what CopyBit did. In both places a routine of uBitWise supplies the expected value, so the test is only as reliable as that routine.

The comparison of GetBit with TestBit is the plainest case. It runs through all 2048 pairs of byte and bit, but it only shows that the two routines agree. Suppose both read bit 6 when they are asked for bit 5. For v = $20 and bit 5, TestBit gives false and GetBit gives 0, so the present QCOMPARE sees 0 on both sides and passes. The table before it has five cases, as its comment says, so it cannot cover every position and value by itself.

I compute isSet from v and the mask 1 << bit, and hold each routine against it separately. For v = $20 and bit 5, isSet is true, so TestBit must give true and GetBit must give 1. The faulty pair from the previous paragraph now fails at the first comparison. The old agreement still follows, because both results are tied to the same isSet. The expected 1 or 0 also keeps the rule that GetBit returns the shifted bit and not its weight.

The CopyBit test has a subtler fault. Its comment says that the source bit must be read before the target is written, yet the only pair it tries is bit 3 to bit 4. Writing bit 4 never touches bit 3, so a late read finds the same source bit as an early one. A routine that clears the target bit first and then reads the source from the same byte turns $08 into $18, which is exactly what the test wants.

Late reading shows only when both positions are the same. If bit 3 of $08 is copied onto bit 3, a routine that clears first and reads afterwards finds 0 and leaves $00, while the correct result is $08. The present loop never makes that call. The declaration of CopyBit takes source by value, and its comment allows the source to be the target's own value from before the call, so $08 is the result the contract demands. The test should protect that property in case the parameter ever becomes a reference.

I could add just the one call with equal positions, but I prefer to run all 64 pairs for every byte. The neighbouring test of CopyBit already uses the names sb, tb and want for its arithmetic, so the same form reads naturally here. The 16384 comparisons are cheap, and they also exercise downward copies, which the present loop leaves out for a shared byte. With v = $81, sb = 7 and tb = 1, the expected byte is $83.

The three present comparisons look at bit 3, bit 4 and the remaining bits in turn. One comparison of the whole byte with want covers all of them, because want keeps every bit of v except the one at tb. For the old pair it still demands $18 from $08 and $00 from $10, so nothing that was checked before is lost. GetBit drops out of this test altogether, and an error in it can no longer hide an error in CopyBit or be mistaken for one.

The source line table has a weakness of another sort: its strings are written out independently, but its patterns repeat values. Letter A holds $11 in rows 2 and 3 and $04 in rows 8 to 10, full holds $1F everywhere, and the pattern for bits 5-7 holds $00 in rows 2 to 6. If SourceLineText exchanged rows 2 and 3, or listed row 8 three times in 5 x 10 mode, each of these lines would come out unchanged.

A pattern in which no value occurs twice closes that gap. I use $01, $23, $45, $67, $89, $AB, $CD, $EF, $10, $32 and $54 for rows 0 to 10, and write the expected line out for both font modes. With rows 2 and 3 exchanged, the line would begin $01,$23,$67,$45 and the case fails. In 5 x 10 mode, listing row 8 three times would end in $10,$10,$10 instead of $10,$32,$54.

Several of these values have bits above bit 4 set, which is deliberate. The case for bits 5-7 runs in 5 x 7 mode, while the new 5 x 10 case also carries such bits into rows 9 and 10. This fits the header, which promises the row values in use joined by commas and mentions no masking. I leave the existing cases alone, because they show other things, such as rows 8 to 10 being left out of a 5 x 7 line.

Some wording has to follow. The comment above the source line table says that the last row puts $FF in row 7, which stops being true once other cases come after it, so it must name the case instead. The class comment should state outright that no expected bit comes from another uBitWise routine. The every-byte test also needs a name that speaks of the mask rather than of agreement, so anyone who selects that test by name has to use the new one.

All of this stays within the tests. The expected values follow from what the headers state about CopyBit, GetBit and SourceLineText, so a program that honours those statements passes. What the tests must pin down is that a shared position error, a late read of the source bit and a misplaced row each produce a failure.

@@ -7,10 +7,12 @@
 using namespace uBitWise;
 
 // Checks the single-bit routines against plain shift and mask arithmetic, and the two text
-// functions against strings written out in full. The bit tests run through whole ranges of bytes
-// and positions, while the tables name the cases where a wrong routine would differ. No state is
-// shared: each test works on local values, which the changing routines alter in place. The two
-// types are declared as meta-types because the source line table has columns of them.
+// functions against strings written out in full. No expected bit is taken from another routine of
+// uBitWise, because two routines with the same error would then agree. The bit tests run through
+// whole ranges of bytes and positions, while the tables name the cases where a wrong routine
+// would differ. No state is shared: each test works on local values, which the changing routines
+// alter in place. The two types are declared as meta-types because the source line table has
+// columns of them.
 Q_DECLARE_METATYPE(TCharPattern)
 Q_DECLARE_METATYPE(FontMode)
 
@@ -53,12 +55,18 @@
         QCOMPARE(GetBit(static_cast<std::uint8_t>(value), bit), std::uint8_t(isSet ? 1 : 0));
     }
 
-    // The table above has five cases; this covers all 2048 pairs of byte and bit. The bool from
-    // TestBit turns into exactly 1 or 0.
-    void getBitAgreesWithTestBitForEveryByte() {
-        for (int v = 0; v < 256; ++v)
-            for (int bit = 0; bit < 8; ++bit)
-                QCOMPARE(GetBit(std::uint8_t(v), bit), std::uint8_t(TestBit(std::uint8_t(v), bit)));
+    // The table above has five cases; this covers all 2048 pairs of byte and bit. Both routines
+    // are held against the mask and not against each other, since an error that they share would
+    // leave them in agreement. With v = $20 and bit 5 they must give true and 1.
+    void testAndGetMatchTheMaskForEveryByte() {
+        for (int v = 0; v < 256; ++v) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::uint8_t value = static_cast<std::uint8_t>(v);
+                const bool isSet = (v & (1 << bit)) != 0;
+                QCOMPARE(TestBit(value, bit), isSet);
+                QCOMPARE(GetBit(value, bit), std::uint8_t(isSet ? 1 : 0));
+            }
+        }
     }
 
     // 2 and $FE are the telling rows: they are not zero, yet their bit 0 is clear, so a routine
@@ -105,16 +113,22 @@
     }
 
     // Source and target are the same byte, so the source bit must be read before the target is
-    // written: $08 becomes $18 and $10 becomes $00.
+    // written. A late read shows only where both positions are the same: a routine that clears the
+    // target bit first would turn $08 into $00 when bit 3 is copied onto itself. All 64 pairs of
+    // positions are tried, so those eight are among them. From bit 3 to bit 4, $08 becomes $18 and
+    // $10 becomes $00.
     void copyBitWithinOneByteReadsTheOldValue() {
-        for (int v = 0; v < 256; ++v) {
-            std::uint8_t value = static_cast<std::uint8_t>(v);
-            CopyBit(value, 3, value, 4);
-            QCOMPARE(GetBit(value, 3), GetBit(std::uint8_t(v), 3));
-            QCOMPARE(GetBit(value, 4), GetBit(std::uint8_t(v), 3));
-            // Masks out bit 4, the one bit that may change.
-            QCOMPARE(value & ~0x10, v & ~0x10);
-        }
+        for (int v = 0; v < 256; ++v)
+            for (int sb = 0; sb < 8; ++sb)
+                for (int tb = 0; tb < 8; ++tb) {
+                    std::uint8_t value = static_cast<std::uint8_t>(v);
+                    CopyBit(value, sb, value, tb);
+                    // Worked out from v, which the call cannot change, and compared as a whole
+                    // byte, so that the other seven bits are covered too. With v = $81, sb = 7 and
+                    // tb = 1 that is $81 | $02 = $83.
+                    const int want = (v & ~(1 << tb)) | (((v >> sb) & 1) << tb);
+                    QCOMPARE(value, std::uint8_t(want));
+                }
     }
 
     void rowValueTextIsDollarAndTwoUpperCaseDigits_data() {
@@ -140,8 +154,9 @@
     }
 
     // Font5x7 lists rows 0 to 7 and Font5x10 all eleven. Letter A has $04 in rows 8 to 10 so that
-    // leaving them out is visible, and the last row puts $FF in row 7, the last one listed in 5 x
-    // 7.
+    // leaving them out is visible, and the case for bits 5-7 puts $FF in row 7, the last one
+    // listed in 5 x 7. These patterns repeat values, so some exchanged rows would give the same
+    // line; the two cases for the row order use a pattern of eleven different values instead.
     void sourceLineListsTheRowsInUse_data() {
         QTest::addColumn<TCharPattern>("pattern");
         QTest::addColumn<FontMode>("mode");
@@ -150,6 +165,9 @@
                                    0x11, 0x00, 0x04, 0x04, 0x04};
         TCharPattern full;
         full.fill(0x1F);
+        // No value occurs twice, so a row that is listed in the wrong place changes the line.
+        const TCharPattern distinct{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                    0xCD, 0xEF, 0x10, 0x32, 0x54};
         QTest::newRow("empty 5x7")
             << TCharPattern{} << FontMode::Font5x7 << "Char0 DATA $00,$00,$00,$00,$00,$00,$00,$00";
         QTest::newRow("full 5x10") << full << FontMode::Font5x10
@@ -161,6 +179,11 @@
         QTest::newRow("bits 5-7 shown")
             << TCharPattern{0xE4, 0x80, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0} << FontMode::Font5x7
             << "Char0 DATA $E4,$80,$00,$00,$00,$00,$00,$FF";
+        QTest::newRow("rows in order 5x7")
+            << distinct << FontMode::Font5x7 << "Char0 DATA $01,$23,$45,$67,$89,$AB,$CD,$EF";
+        QTest::newRow("rows in order 5x10")
+            << distinct << FontMode::Font5x10
+            << "Char0 DATA $01,$23,$45,$67,$89,$AB,$CD,$EF,$10,$32,$54";
     }
     void sourceLineListsTheRowsInUse() {
         QFETCH(TCharPattern, pattern);
